Callers that pass the standard CryptoAPI identifiers for AES (CALG_AES_128, CALG_AES_192, CALG_AES_256 and CALG_AES) or for two-key triple DES (CALG_3DES_112) to the symmetric encrypt and decrypt calls get TS_E_INVALID_PARAM, although the token has these ciphers. They have to translate to the library's own identifier 9, or to CALG_3DES with a 16-byte key. Please accept these five identifiers directly, with the token's existing mode and padding. A key whose length does not suit the identifier should be refused with TS_E_BAD_LENGTH. Identifiers accepted today must keep working as they do.

`lookUp` decides which algorithms the cipher step knows. It switches on `algId`, and whatever has no case of its own reaches `default` and is refused with `TS_E_INVALID_PARAM`. AES is reached only through `KESTRUNE_CALG_TOKEN_BLOCK`, the library's private number 9. The triple DES and RC4 cases, in contrast, use `CALG_3DES` and `CALG_RC4`, which are CryptoAPI identifiers. A caller who already works with those numbers therefore finds that AES is the exception.

The cause is only a missing translation. The selector `KSV_CIPHER_AES` is already in use here, and the device interface describes it as AES with a key of 16, 24 or 32 bytes. The two-key triple DES selector is there as well, behind a 16-byte key. So no new device operation is needed, only a way from the five standard numbers to selectors that the function already returns.

What sets these identifiers apart is that most of them state a key length as well as a cipher. 0x660E means AES with 16 key bytes, 0x660F means 24, 0x6610 means 32, and 0x6609 means triple DES with 16. The general AES identifier 0x6611 allows all three AES lengths. I want the length checked against the identifier, because a caller who names AES-256 and supplies 16 bytes has made a mistake that should not quietly become AES-128.

I could add five more cases to the switch, but each would repeat the same comparison and the same pair of returns, and the general AES case would need three comparisons. A small table of identifier, selector and key length says the same thing once per accepted combination. `lookUpNamed` walks it and starts from `TS_E_INVALID_PARAM` as its refusal. When it passes a row with the right identifier but another length, it changes the refusal to `TS_E_BAD_LENGTH`. That also covers 0x6611, which simply has three rows.

Another simple option is to make the AES identifiers extra labels on the `KESTRUNE_CALG_TOKEN_BLOCK` case. That case accepts any length up to `kMaxKeyBytes` and leaves the rest to the device, so AES-256 with 16 bytes would pass. Tightening that case for identifier 9 would in turn change the status that existing callers receive for an odd length. I leave its behaviour alone and put a comment there, so that the difference between the two routes reads as intended.

Take `algId` 0x6610 with a 32-byte key. Today it falls to `default`, and the lookup yields no setup and `TS_E_INVALID_PARAM`. With the table it yields `KSV_CIPHER_AES`, an IV and a recorded key length of 32, which is exactly what identifier 9 yields for the same key. With 0x6610 and a 16-byte key the answer today is again `TS_E_INVALID_PARAM`, and it becomes `TS_E_BAD_LENGTH`. The identifier 0x6601, which has no row, keeps `TS_E_INVALID_PARAM`.

The mode needs a plain statement. In CryptoAPI an AES key starts out in CBC mode, whereas the device interface describes this selector as ECB. Accepting the identifier must not suggest that the mode follows it, so the comment on the table says that an identifier chooses the cipher and the key length and nothing more. Every row is a block cipher, so `lookUpNamed` always sets `hasIv` to true, as the AES case does today.

The key lengths in the table matter beyond the lookup, because the secret key record has room for 48 key bytes and its constructor copies as many as it is told. All present rows stay well below that. Since a later row could be wrong, a `static_assert` over the table compares each length with `kMaxKeyBytes`. It uses `std::all_of`, which is constexpr in C++20, and the call kit already relies on C++20 with its `operator<=>`. This brings in the `<algorithm>` header.

I give the constants names such as `kCalgAes128` rather than the CryptoAPI spelling, since `wincrypt.h` defines those names as macros and a Windows build may include it. The encrypt and decrypt exports both go through `symmetricCipher`, so both directions gain the identifiers together. `TS_GetSupportedAlgId` promises exactly seven identifiers, and I leave that list alone: the new numbers are further names for ciphers that the library already offers. Whether the public header's text on the cipher calls needs a sentence about them still has to be checked.

A test should encrypt the same block under 0x6610 and under identifier 9 with one 32-byte key, expect equal output, and decrypt it again. The same comparison fits 0x6609 against `CALG_3DES` with 16 bytes. For 0x6611 it should cover 16, 24 and 32 bytes, and expect `TS_E_BAD_LENGTH` for 20. Finally, it should pin 0x6610 with 16 bytes as `TS_E_BAD_LENGTH` and an identifier without a row as `TS_E_INVALID_PARAM`, so that the two refusals stay distinct.

@@ -1,11 +1,14 @@
 // Symmetric encryption and decryption on the token. The library does no
 // cipher arithmetic: it picks the device's cipher selector and zero IV for
 // the algorithm, and runs one init and one update or final step per call.
+// AES and two-key triple DES are also known by their CryptoAPI identifiers,
+// which choose the same device ciphers.
 #include "symmetric/secret_key.h"
 #include "symmetric/symmetric.h"
 
 #include "call/call.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,17 @@
 constexpr uint32_t kTripleDesKey2 = 16;
 constexpr uint32_t kTripleDesKey3 = 24;
 constexpr uint32_t kBlock2KeyLength = 16;  // the second token block cipher always takes 16 key bytes
+constexpr uint32_t kAes128Key = 16;
+constexpr uint32_t kAes192Key = 24;
+constexpr uint32_t kAes256Key = 32;
+
+// Further CryptoAPI identifiers, under names of our own: wincrypt.h defines
+// the CALG_* spellings as macros.
+constexpr uint32_t kCalgTripleDes112 = 0x6609;
+constexpr uint32_t kCalgAes128 = 0x660E;
+constexpr uint32_t kCalgAes192 = 0x660F;
+constexpr uint32_t kCalgAes256 = 0x6610;
+constexpr uint32_t kCalgAes = 0x6611;  // AES of any key length
 
 // Zero IVs, long enough for every block cipher here; never written.
 constexpr std::array<uint8_t, 16> kZeroIv{};
@@ -37,9 +51,45 @@
     uint32_t status;
 };
 
+// One key length that a CryptoAPI identifier allows, and its selector. The
+// identifier chooses the cipher and the key length only: mode and padding are
+// the token's, as for the library's own identifiers.
+struct NamedCipher {
+    uint32_t algId;
+    uint32_t selector;
+    uint32_t keyLength;
+};
+
+constexpr std::array<NamedCipher, 7> kNamedCiphers{{
+    {kCalgTripleDes112, KSV_CIPHER_3DES_2KEY, kTripleDesKey2},
+    {kCalgAes128, KSV_CIPHER_AES, kAes128Key},
+    {kCalgAes192, KSV_CIPHER_AES, kAes192Key},
+    {kCalgAes256, KSV_CIPHER_AES, kAes256Key},
+    {kCalgAes, KSV_CIPHER_AES, kAes128Key},
+    {kCalgAes, KSV_CIPHER_AES, kAes192Key},
+    {kCalgAes, KSV_CIPHER_AES, kAes256Key},
+}};
+static_assert(std::all_of(kNamedCiphers.begin(), kNamedCiphers.end(),
+                          [](const NamedCipher &cipher) { return cipher.keyLength <= kMaxKeyBytes; }),
+              "every key must fit the device's key record");
+
+// The setup of an identifier in the table. One without a row is unknown; one
+// whose rows all have another key length is refused for the length.
+Lookup lookUpNamed(uint32_t algId, uint32_t keyLength) {
+    uint32_t refusal = TS_E_INVALID_PARAM;
+    for (const NamedCipher &cipher : kNamedCiphers) {
+        if (cipher.algId != algId) continue;
+        if (cipher.keyLength == keyLength) return {CipherSetup{cipher.selector, true, keyLength}, TS_OK};
+        refusal = TS_E_BAD_LENGTH;
+    }
+    return {std::nullopt, refusal};
+}
+
 Lookup lookUp(uint32_t algId, uint32_t keyLength) {
     switch (algId) {
     case KESTRUNE_CALG_TOKEN_BLOCK:
+        // A length that fits the record but not the cipher is the device's to
+        // refuse; only the CryptoAPI identifiers of AES fix the length here.
         if (keyLength > kMaxKeyBytes) return {std::nullopt, TS_E_BAD_LENGTH};
         return {CipherSetup{KSV_CIPHER_AES, true, keyLength}, TS_OK};
     case CALG_3DES:
@@ -54,7 +104,7 @@
         if (keyLength > kMaxKeyBytes) return {std::nullopt, TS_E_BAD_LENGTH};
         return {CipherSetup{KSV_CIPHER_RC4, false, keyLength}, TS_OK};
     default:
-        return {std::nullopt, TS_E_INVALID_PARAM};
+        return lookUpNamed(algId, keyLength);
     }
 }
 
